The host permissions form can contradict itself when a stored policy holds a value it does not recognise. A choice with an unlisted value shows its default, yet the summary counts it as changed. A toggle holding something other than a boolean shows as off, even when its default is on. A number stored as text, such as "2", is not matched to its choice.

The controls and the changed count should agree. Number texts should select the matching choice, and other unrecognised values should read as the default. Hosts rely on this form to see what a meeting will do.

The problem starts in valueOf(). It returns whatever is stored under the key, as long as the key is present and the value is not null. The field's default is used only when the key is missing or null. A stored value of the wrong type, or one that the field does not offer, therefore passes through unchanged to the code that asks for it.

Two places in these lines then interpret that raw value differently. changedCount() compares it with field.defaultValue and counts any difference. refresh() looks for it among field.choices and, when it finds no match, searches again for the default. The fallback exists only in refresh(), so the count never learns that the control is showing the default.

Take a choice field with the choices a, b and c, the default b and the stored value x. In refresh() the first loop leaves index at -1, the second loop sets it to 1, and the combo box shows b. In changedCount() x differs from b, so the count is 1. The host sees a summary that announces a change, but no control in the form shows one. With the new lines valueOf() returns b, so the combo box still shows row 1 and the count is 0.

Toggles have a different fault. refresh() passes the value to toBool(), and QJsonValue::toBool() returns false for anything that is not a boolean. For a toggle whose default is true and whose stored value is the text "yes", the box is unchecked and the field is counted as changed. The form thus presents an explicit "off" that nobody has stored. With the new lines the non-boolean value reads as the default, so the box is checked and the count stays at 0. A stored false is still a boolean, so it is shown as off and counted.

Numbers stored as text need separate treatment, because falling back to the default would hide a value whose meaning is clear. The tenant's schedule rows are known to carry numbers as text, so a policy stored with a meeting can probably contain them too. For a choice field that offers 0, 1, 2 and 3 with the default 1, the stored text "2" currently shows 1 and counts as changed. It should show 2 and count as changed. The stored text "1" should show 1 and not count, whereas today it is counted because a JSON text never equals a JSON number.

I put the interpretation into valueOf(), since both the count and the controls already go through it. A small helper in the anonymous namespace, shownValue(), decides what a field shows for a stored value, and choiceIndex() finds the row of a choice. refresh() can then use choiceIndex() on the value it already has, and its two search loops go away. The alternative is to repeat the fallback inside changedCount(), but that would leave two copies of the rule, and the toggle case would still need a third.

I also considered reading the whole policy through MeetMediaPolicy::fromJson() and each field's read function. That would bring the form closer to how a meeting reads its policy, but the model limits the sound count to its own range, so a number outside the choices could select the last choice where the form shows the default today. I prefer to keep the fallback that refresh() already has. For toggles and for name visibility, the default is probably also what the meeting itself uses for an odd value.

The text comparison is deliberately narrow. It applies only when the choice is a number and the stored value is a text, and it compares the trimmed text with meetTextForm() of the choice. " 2 " therefore matches 2, while "2.7" and "two" match nothing and read as the default. A text such as "true" is not taken for a boolean, in a toggle or in a choice. meetTextForm() writes whole numbers in decimal, so the comparison does not depend on how the JSON number is held internally. I include the header that declares it directly and do not rely on it arriving through another header.

Missing and null values need no branch of their own for fields in the table. QJsonObject::value() gives an undefined value for a missing key. That is not a boolean, and it equals no flag, text or number among the choices, so shownValue() returns the default just as before. For a key outside the table, valueOf() still returns the stored value, and it turns an undefined result into a null one. A default that is not among the choices still gives -1, which leaves the combo box without a selection.

The stored policy itself must not be rewritten for display. set() starts from a copy of policy_ and inserts only the key the user edited, so an unrecognised value under another key still goes out with the changed signal. That is right for data this form does not understand: opening the form or changing one setting should not silently normalise the rest. Once the user edits the field in question, its value is replaced by a recognised one. The comment above set() should say this, because the shown value and the stored value can now visibly differ.

A caller can notice three differences: the summary text and changedCount() for policies with unrecognised values, the state of a toggle that holds a non-boolean while its default is true, and the selected row for a number stored as text. Policies whose values have the expected types and are among the choices give the same count and the same controls as now. The test that uses "cameraLocked" and "hideParticipantNames" should therefore be unaffected, as long as its policy contains only such values.

A test should set policies directly and check the count together with the control. It should pin down an unlisted text in a choice field, a non-boolean in a toggle whose default is true, a stored false in the same toggle, and the texts "1" and "2" in the numeric choice. It should also edit one field while another holds an unrecognised value, and check that the emitted policy still contains that value unchanged.

@@ -25,6 +25,7 @@
 #include "tesmo_desktop/core/widgets/placeholder_tip.h"
 #include "tesmo_desktop/features/meetings/scheduling/schedule_helpers.h"
 #include "tesmo_desktop/features/shell/widgets/follow_language.h"
+#include "tesmo_meet/src/models/meet_json.h"
 #include "tesmo_meet/src/views/meet_plain_label.h"
 
 namespace tesmo {
@@ -35,6 +36,34 @@
 // and not in 255.
 QString rgba(const QColor& c) {
   return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
+}
+
+// The row of the choice that a value stands for, or -1 when the field does not offer it.
+int choiceIndex(const meet::MeetPolicyField& field, const QJsonValue& value) {
+  for (int i = 0; i < field.choices.size(); ++i) {
+    const QJsonValue& choice = field.choices[i].value;
+    if (choice == value) return i;
+    // A number can be stored as text: "2" stands for the choice 2. Only numbers are matched this
+    // way, so the text "true" is not taken for a flag.
+    if (choice.isDouble() && value.isString() && value.toString().trimmed() == meet::meetTextForm(choice)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// What a field shows for the value stored under its key. A value the field cannot show reads as
+// the default: anything but a boolean for a toggle, anything that is not among the choices for the
+// rest. With choices a, b, c and the default b, a stored x gives b. A missing or null value is
+// covered by the same rule.
+QJsonValue shownValue(const meet::MeetPolicyField& field, const QJsonValue& stored) {
+  if (field.control == meet::MeetPolicyControl::toggle) {
+    return stored.isBool() ? stored : field.defaultValue;
+  }
+  const int index = choiceIndex(field, stored);
+  // The choice's own value is returned and not the stored one, so a number stored as text compares
+  // equal to a default that is a number.
+  return index >= 0 ? field.choices[index].value : field.defaultValue;
 }
 
 }  // namespace
@@ -290,21 +319,24 @@
   body_->setVisible(open);
 }
 
-// A key that is missing or stored as null takes the field's default, so an empty policy reads as
-// all defaults. A key that is not in the table and has no stored value gives a null value.
+// The value as the form shows it, which the controls and the changed count share. A key that is
+// missing, null or holds a value the field cannot show takes the field's default, so an empty
+// policy reads as all defaults. A key that is not in the table gives its stored value, or a null
+// value when it has none.
 QJsonValue ScheduleHostPermissions::valueOf(const QString& key) const {
-  if (policy_.contains(key) && !policy_.value(key).isNull()) return policy_.value(key);
+  const QJsonValue stored = policy_.value(key);
   for (const auto& field : meet::kMeetPolicyFields()) {
-    if (field.key == key) return field.defaultValue;
-  }
-  return {};
+    if (field.key == key) return shownValue(field, stored);
+  }
+  return stored.isUndefined() ? QJsonValue() : stored;
 }
 
 int ScheduleHostPermissions::changedCount() const {
   int count = 0;
   for (const auto& field : meet::kMeetPolicyFields()) {
     // Values are compared, not the presence of keys: a field stored with its default value is not
-    // counted. Three stored keys of which one equals its default give 2.
+    // counted, and neither is one whose stored value is shown as the default. Three stored keys of
+    // which one equals its default give 2.
     if (valueOf(field.key) != field.defaultValue) ++count;
   }
   return count;
@@ -321,7 +353,9 @@
 }
 
 // The new policy is stored and shown before the signal goes out, so a receiver that asks valueOf()
-// gets the new value. Stored keys that are not in the table stay in the copy and are passed on.
+// gets the new value. Stored keys that are not in the table stay in the copy and are passed on. So
+// do stored values that the form shows as a default: such a value is replaced only when the user
+// edits its own field.
 void ScheduleHostPermissions::set(const QString& key, const QJsonValue& value) {
   QJsonObject copy = policy_;
   copy.insert(key, value);
@@ -343,19 +377,9 @@
     if (auto* box = qobject_cast<QCheckBox*>(control)) {
       box->setChecked(value.toBool());
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-      // A stored value that is not among the choices falls back to the default. With choices a, b,
-      // c, a stored x and the default b, the first loop leaves -1 and the second gives 1. If the
+      // valueOf() has already replaced a value that is not among the choices by the default. If the
       // default is not listed either, -1 leaves the box without a selection.
-      int index = -1;
-      for (int i = 0; i < field.choices.size(); ++i) {
-        if (field.choices[i].value == value) index = i;
-      }
-      if (index < 0) {
-        for (int i = 0; i < field.choices.size(); ++i) {
-          if (field.choices[i].value == field.defaultValue) index = i;
-        }
-      }
-      combo->setCurrentIndex(index);
+      combo->setCurrentIndex(choiceIndex(field, value));
     }
   }
   filling_ = false;
